The responsiveness benchmark for file reads prints the longest pump gap and the longest stop time next to the 50 ms the window needs, but it exits with status 0 however large those figures are. A script can therefore only notice a slow read by parsing the printed line. Let the caller pass an optional limit in milliseconds, LIMIT-MS, as a fourth argument. If a figure is above the limit, or no stop could be measured, say so on stderr and exit with status 3. Reject a limit that is not a positive number. Runs without a limit must behave as they do now.

The benchmark measures two things: the longest time between two pump calls during a whole read, and how long a read takes to end after Stop Reading. The final `printf` shows both, with "the window needs 50" and "needs 50" beside them. Those are only words in a format string. The next statement is `return 0`, so nothing compares the figures with anything, and the need the program states is left for a person to check by eye.

Suppose a run measures a gap of 72.40 ms and a longest stop of 12.10 ms over 5 stops. Today it prints both numbers and exits with 0, exactly as a run with a 3 ms gap does. With a limit of 50 as the fourth argument, the same line still goes to stdout. Then `withinLimit` finds 72.40 above 50, writes on stderr that the window goes 72.40 ms without a pump, above the limit of 50.00 ms, and the process exits with 3. The stop time of 12.10 ms passes, so it adds no message.

The zero-stop case needs its own treatment. A small file can probably be read so fast that no stop request takes effect before the read is over. In that case `stops` is 0 and `longestStop` presumably still holds its starting value, so the summary reads as 0.00 ms at most with 0 stops. A plain comparison would accept that 0.00 as an excellent result, although nothing was measured. I therefore test `stops == 0` first and count it as a failure of the check, with a message that the stop time is not known. Someone who asks for a check should learn that half of it did not happen.

I considered always checking against 50, since that number is already in the output. That would change the exit status for anyone who runs the benchmark today on a slow or busy machine, and a timing figure depends on the machine as much as on the code. An optional argument leaves the decision to the caller, who can allow some slack on a shared machine. Without the argument `limitMs` is 0, the check is skipped, and the program still ends with `return 0` after the same line. The wording about 50 stays as well, because it states what the window needs and not what this caller chose.

The status has to be distinct. A usage error already returns 2, and status 1 is what a read that does not finish probably gives, because `main` tests `whole.result` right after the first read. With 3 for a missed limit, a script can tell "too slow" from "could not measure". The messages go to stderr, as the usage text does, so stdout keeps its single line.

The interval and the date format go through `std::atoi`, which quietly turns bad text into 0 or ignores what follows the digits. For the limit that would be harmful, because 0 means that no check was asked for, and a typing mistake would switch the check off. `parseLimit` uses `std::strtod` and requires the whole text to be consumed and the value to be above 0. So "50" gives 50, while "50ms", "abc", "-5", "0", "nan" and an empty string all give 0. `main` then prints the rejected text and returns 2 before the first read starts, so a mistake does not cost a long run.

One difference affects existing command lines: a fourth argument is ignored today, and from now on it is taken as the limit. I accept that, because the usage text names only three arguments. The usage text and the comment at the top both have to name the new argument, and the comment is also the place to explain status 3.

Exact timings cannot be pinned down in a test, but the extremes can. A huge limit such as 1000000 on a file large enough to be stopped should exit with 0, and a tiny one such as 0.000001 should exit with 3. A limit of "50ms" should exit with 2 and print no summary. The comparison is strict, so a figure equal to the limit passes.

@@ -2,7 +2,10 @@
 // time between two calls of the message pump during a whole read, and how long
 // a read takes to end after Stop Reading (the stop is asked from inside the
 // pump, as the window's button asks it, at several points of the file).
-//   bench_read_responsiveness FILE [INTERVAL] [DATE-FORMAT]
+//   bench_read_responsiveness FILE [INTERVAL] [DATE-FORMAT] [LIMIT-MS]
+// With LIMIT-MS both times are also checked: the exit status is 3 when one of
+// them is above the limit, or when no read was stopped and there is no stop
+// time to check.
 #include "app/headless_context.h"
 #include "app/time_zone.h"
 #include "input/csv_reader.h"
@@ -59,18 +62,52 @@
     return read;
 }
 
+// The limit given on the command line, in milliseconds; 0 when the text is
+// not a positive number.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Whether both times keep to the limit; says on stderr what does not.
+bool withinLimit(double longestGapMs, double longestStopMs, int stops, double limitMs)
+{
+    bool within = true;
+    if (longestGapMs > limitMs) {
+        std::fprintf(stderr, "the window goes %.2f ms without a pump, above the limit of %.2f ms\n",
+                     longestGapMs, limitMs);
+        within = false;
+    }
+    if (stops == 0) {
+        std::fprintf(stderr, "no read was stopped: the time Stop Reading takes is not known\n");
+        within = false;
+    } else if (longestStopMs > limitMs) {
+        std::fprintf(stderr, "Stop Reading takes %.2f ms, above the limit of %.2f ms\n",
+                     longestStopMs, limitMs);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_read_responsiveness FILE [INTERVAL] [DATE-FORMAT]\n");
+        std::fprintf(stderr, "usage: bench_read_responsiveness FILE [INTERVAL] [DATE-FORMAT] [LIMIT-MS]\n");
         return 2;
     }
     tsl::pinLocalTimeZone();
     const std::string path = argv[1];
     const int interval = argc > 2 ? std::atoi(argv[2]) : 4;
     const int dateFormat = argc > 3 ? std::atoi(argv[3]) : 1;
+    const double limitMs = argc > 4 ? parseLimit(argv[4]) : 0; // 0: no check
+    if (argc > 4 && limitMs <= 0) {
+        std::fprintf(stderr, "LIMIT-MS must be a positive number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
 
     const Read whole = readOnce(path, interval, dateFormat, 0);
     if (whole.result != tsl::ReadResult::Finished) {
@@ -89,5 +126,7 @@
     std::printf("Responsiveness while reading %s: pump every %.2f ms at most (the window needs 50); "
                 "Stop Reading took %.2f ms at most (%d stops; needs 50)\n",
                 path.c_str(), whole.longestGapMs, longestStop, stops);
+    if (limitMs > 0 && !withinLimit(whole.longestGapMs, longestStop, stops, limitMs))
+        return 3;
     return 0;
 }
